The sealed-file tests hand every file to Open on its own. Open can also be given an image that was read ahead on a worker thread, and these tests never exercise that route. The round trip, the wrong key, the damaged files, the foreign schema and the checks of the opening error should hold for both routes, with the same opening error text where the tests compare it. The tests should also pin down that only a read-ahead of the same file and key is used, and that any other is dropped without failing the opening.

VDatabase::Open takes two arguments: the file, and an optional std::unique_ptr<ImageReadAhead>. Without the second, Open reads and unseals the file itself. With it, Open takes an image that a worker thread has already read. The tests I am about to change pass only the file: again.Open(path()), wrong.Open(path()), other.Open(damaged), mine.Open(otherPath) and the db.Open(file) inside openError. So they prove the promises about sealed files for one of the two routes.

The engine's header makes clear promises about the second route. A failure of the reading is raised by the Open that takes the image, as the same VException that Open would raise by itself. A read-ahead of another file or another key is dropped. The image read ahead of this file with this key is taken, and the file is not read again. These promises are about opening sealed files, so this is the right place to check them.

The cause of the gap is simply that each of these tests spells out its own call of Open with one argument. Nothing in them is wrong for the route they cover. The checks that follow each call, such as IsReadOnly, RecordCount, IsOpen and the comparison of the file's bytes, do not depend on how the image arrived. They can therefore run unchanged for a second opening, provided that each opening gets its own fresh WordsDb.

I want one small helper, openFile, that opens a file in a given database either directly or through an ImageReadAhead. It takes the key text as well, because a read-ahead derives its key from the text it is given, and Open uses it only when that key is the database's own. The default is the key that a WordsDb uses when it is made without one, so most calls need not name a key. The wrong-key case must pass its own.

That key argument matters more than it looks. If the wrong-key test gave the default key to the read-ahead and another key to the database, Open would drop the read-ahead and read the file itself. The test would still pass, but it would repeat the first route. Passing the same anotherKey to both makes the worker fail to unseal the file, and Open then has to raise the failure that the worker met.

An alternative is to write a separate set of tests for the read-ahead route, each building its own files. That would duplicate the set-up of the damaged files and of the other schema, and the two sets could drift apart. A parameterized fixture is another option, but SealedFile is an alias of WordsFixture, which is shared through the test header, and a parameter would touch every test of the suite. A loop over false and true around the opening is smaller and keeps each file's set-up in one place.

In the round trip, the present lines open the sealed file once, find 5000 records, see the read-only state, see the refused add and compare the bytes with sealed. With the loop, the same five steps happen twice, first with the file read by Open and then with the image read ahead. Both passes expect 5000 records and an unchanged file. SCOPED_TRACE names the route, so a failure in one pass is not mistaken for the other.

For the damaged files, the loop sits inside the existing loop over the cases, after damaged has been written. Each pass makes a new WordsDb, expects the VException and expects IsOpen to be false. The comparison of the file with c.data stays after both passes, so it now shows that neither route has altered the file. I keep c.name in the messages, because the trace tells only the route and not the case.

The foreign schema is a different kind of failure. There the key is right and the image unseals, so the reading ahead should succeed, and the refusal comes later, when the tables are found not to be ours. It is worth running through both routes because the worker has nothing to raise here, and Open must still make its own check on an image it did not read. The expected text, "not a dictionary database", stays the same for both passes, and FAIL still catches an opening that succeeds.

openError is the natural place to compare the error texts. Today it opens the file once and returns e.message(), or an empty text when the file opens. I give that body a second parameter for the route, and keep a one-argument openError that calls it for both routes, expects equal texts and returns the one from Open's own reading. Its callers keep the same signature and the same returned text, so their expectations stand, and each of them now checks the second route without any change.

The remaining promise, which read-ahead is used, needs a test of its own. It seals one record into path() and writes a file text.vdb that holds only "hello, world". Opening path() with a read-ahead of text.vdb must give 1 record. If Open took that read-ahead instead of dropping it, the failure to read the text file would be raised, and the test would fail. A read-ahead of path() with another key must also give 1 record, for the same reason.

Those two openings alone do not show that a matching read-ahead is ever used, since an Open that ignored its second argument would pass them. This is also true of the loops in the other tests. So the last step starts a matching read-ahead, calls wait so that the worker is done, and then overwrites path() with the same short text. Opening must still find 1 record, and that is possible only from the image in memory. Calling wait first is essential, because otherwise the worker might read the overwritten file.

The overwriting happens in the fixture's temporary folder and at the end of the test, so nothing afterwards depends on the sealed content. The fixture's own db is still open as a created database at that moment. It holds its image in memory, and whatever it does when it closes can only concern a file that is about to be deleted with the folder. Each opening in this test uses a WordsDb that lives only inside the lambda, so no state carries over from one to the next.

std::unique_ptr, std::make_unique and std::move are now used directly here, so I include <memory> and <utility> rather than rely on the engine's headers for them. The cost in running time is a second opening for each case, which should be small because the files these tests write are probably a few hundred kilobytes. No existing expectation is loosened: every check that runs today for Open's own reading still runs, and the read-ahead passes come in addition.

@@ -11,10 +11,25 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using SealedFile = WordsFixture;
+
+namespace {
+// Opens the file in the database, whose key is keyText: read by Open
+// itself, or read ahead on a worker thread and handed to Open.
+void openFile(VDatabase &db, const QString &file, bool ahead,
+              const QString &keyText = QStringLiteral("testkey0123456789abcdefghi"))
+{
+    std::unique_ptr<ImageReadAhead> readAhead;
+    if (ahead)
+        readAhead = std::make_unique<ImageReadAhead>(file, keyText);
+    db.Open(file, std::move(readAhead));
+}
+} // namespace
 
 TEST_F(SealedFile, RoundTripAndReadOnlyAfterOpen)
 {
@@ -26,12 +41,15 @@
     const QByteArray sealed = readAll(path());
     EXPECT_FALSE(sealed.contains("word number 17 with")) << "the image is stored in clear";
 
-    WordsDb again;
-    again.Open(path());
-    EXPECT_TRUE(again.IsReadOnly());
-    EXPECT_EQ(again.words.RecordCount(), 5000);
-    EXPECT_THROW(again.words.add(QStringLiteral("more")), VException);
-    EXPECT_EQ(readAll(path()), sealed);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read by Open");
+        WordsDb again;
+        openFile(again, path(), ahead);
+        EXPECT_TRUE(again.IsReadOnly());
+        EXPECT_EQ(again.words.RecordCount(), 5000);
+        EXPECT_THROW(again.words.add(QStringLiteral("more")), VException);
+        EXPECT_EQ(readAll(path()), sealed);
+    }
 }
 
 TEST_F(SealedFile, WrongKeyDamagedTruncatedOrForeignFilesRaiseAndStayUntouched)
@@ -44,9 +62,11 @@
     const QByteArray good = readAll(path());
     ASSERT_GT(good.size(), 2 * SealedImage::kChunkSize);
 
-    {
-        WordsDb wrong(QStringLiteral("anotherkey0123456789abcde"));
-        EXPECT_THROW(wrong.Open(path()), VException);
+    const QString anotherKey = QStringLiteral("anotherkey0123456789abcde");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read by Open");
+        WordsDb wrong(anotherKey);
+        EXPECT_THROW(openFile(wrong, path(), ahead, anotherKey), VException);
         EXPECT_FALSE(wrong.IsOpen());
     }
     EXPECT_EQ(readAll(path()), good);
@@ -73,9 +93,12 @@
     for (const Case &c : cases) {
         const QString damaged = dir.filePath(QStringLiteral("damaged.vdb"));
         writeAll(damaged, c.data);
-        WordsDb other;
-        EXPECT_THROW(other.Open(damaged), VException) << c.name;
-        EXPECT_FALSE(other.IsOpen()) << c.name;
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read by Open");
+            WordsDb other;
+            EXPECT_THROW(openFile(other, damaged, ahead), VException) << c.name;
+            EXPECT_FALSE(other.IsOpen()) << c.name;
+        }
         EXPECT_EQ(readAll(damaged), c.data) << c.name;
     }
 }
@@ -96,13 +119,42 @@
     };
     const QString otherPath = dir.filePath(QStringLiteral("other.vdb"));
     { OtherDb o; o.Create(otherPath); }
-    WordsDb mine;
-    try {
-        mine.Open(otherPath);
-        FAIL();
-    } catch (const VException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not a dictionary database")));
-    }
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read by Open");
+        WordsDb mine;
+        try {
+            openFile(mine, otherPath, ahead);
+            FAIL();
+        } catch (const VException &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("not a dictionary database")));
+        }
+    }
+}
+
+// A read-ahead of another file or with another key is dropped, and its
+// failure with it; the image of a matching one is taken, and the file is
+// not read again.
+TEST_F(SealedFile, OnlyAReadAheadOfTheSameFileAndKeyIsTaken)
+{
+    db.BeginTransaction();
+    db.words.add(QStringLiteral("word"));
+    db.Commit();
+    db.Flush();
+    const QString key = QStringLiteral("testkey0123456789abcdefghi");
+    const QString text = dir.filePath(QStringLiteral("text.vdb"));
+    writeAll(text, QByteArray("hello, world\n"));
+    const auto recordsWith = [this](std::unique_ptr<ImageReadAhead> readAhead) {
+        WordsDb again;
+        again.Open(path(), std::move(readAhead));
+        return again.words.RecordCount();
+    };
+    EXPECT_EQ(recordsWith(std::make_unique<ImageReadAhead>(text, key)), 1);
+    EXPECT_EQ(recordsWith(std::make_unique<ImageReadAhead>(path(), QStringLiteral("anotherkey0123456789abcde"))), 1);
+
+    auto readAhead = std::make_unique<ImageReadAhead>(path(), key);
+    readAhead->wait();
+    writeAll(path(), QByteArray("hello, world\n"));
+    EXPECT_EQ(recordsWith(std::move(readAhead)), 1);
 }
 
 TEST_F(SealedFile, CreateNeverWritesOverAFile)
@@ -129,17 +181,26 @@
     ASSERT_TRUE(f.resize(size));
 }
 
-// The opening error for the file, or the empty text when it opens.
-QString openError(const QString &file)
+// The opening error for the file, read ahead or by Open itself, or the
+// empty text when it opens.
+QString openError(const QString &file, bool ahead)
 {
     WordsDb db;
     try {
-        db.Open(file);
+        openFile(db, file, ahead);
     } catch (const VException &e) {
         EXPECT_FALSE(db.IsOpen());
         return e.message();
     }
     return QString();
+}
+
+// The same, checked to be one error whichever way the file is read.
+QString openError(const QString &file)
+{
+    const QString error = openError(file, false);
+    EXPECT_EQ(openError(file, true), error) << "the file read ahead gives another error";
+    return error;
 }
 
 // Reads the file in a process limited to the megabytes of address space
